The fault tests write big-endian files, classic and BigTIFF, but no read scenario covers failures while reading them. Damaged directory chains are tried only on little-endian BigTIFF. The input for those reads is also used unchecked, so a file that was not made properly can go unnoticed and weaken the test.

For the two layouts already used here, read big-endian classic and BigTIFF files at every failure point, and damaged chains in both formats and byte orders. The test must fail when an input file or its chain is incomplete. Existing scenarios and their printed names stay.

The fault tests cover big-endian files in one direction only. The test body runs writeScenarios with mode "wb" for kLayouts[5] and kLayouts[11], and bigTiffScenarios does the same with "w8b". The file that bigTiffScenarios reads under failures is opened with "w8" alone, so its values are little-endian. A fault that hits while a directory is being byte-swapped on the way in is therefore not exercised by any of these lines.

The damaged chains have the same limit. hostileBigTiff takes a clean file, finds the link of the last directory, and points it either back at the first directory or at 1 << 50. Its own comment says that it handles a little-endian BigTIFF file, and the code depends on that. It reads 8-byte numbers starting from the highest byte address, takes the first offset from position 8, and steps over an 8-byte count and 20-byte entries.

If I passed it a big-endian BigTIFF file as it stands, it would go wrong without a word. Suppose the first directory is at offset 16. The header stores that as seven zero bytes followed by 0x10, and the present word lambda reads it as 0x10 shifted left by 56 bits. That is far past the end, so the loop body never runs and link keeps its initial value 0. The function then writes its two bad offsets over the first eight bytes of the file, which destroys the header and leaves the chain as it was.

There is also an unchecked step in how the input is made. bigTiffScenarios calls writePages only if the open succeeded, but it never looks at the written record afterwards. If the open failed, clean.bytes would be empty, and readScenarios treats an empty file as a request for one from makeFile. The scenario labelled BigTIFF would then read some other file and could pass. hostileBigTiff would next index into an empty vector. Its early return of an empty list is equally quiet, because the loop over the hostile files simply does nothing.

So I want one place that makes an input file in a given mode and insists that it is complete. writePages increments safePages only after TIFFWriteDirectory returns 1, so comparing safePages with kPages is an exact test that every page was confirmed. When the numbers differ, writtenFile reports a test failure naming the mode and the layout, and returns an empty vector. Callers can recognise that and stop before readScenarios falls back to its default.

For the chains I make the walk learn the format from the header instead of writing a second function per format. The first byte is 'M' in a big-endian file, and the version number 43 marks BigTIFF, in byte 3 or byte 2 depending on the byte order. From these two facts follow the width of an offset, the width of the entry count and the size of an entry: 8, 8 and 20 bytes for BigTIFF, and 4, 2 and 12 for classic TIFF. The first offset happens to stand at position 4 or 8, which equals its own width, so no separate header constant is needed.

Take a classic big-endian file whose first directory is at offset 8 and has 10 entries. The new walk reads the offset from bytes 4 to 7 as 8, reads the two-byte count as 10, and places the link at 8 + 2 + 120 = 130. For a little-endian BigTIFF directory at 16 with 10 entries, both the present and the new arithmetic give 16 + 8 + 200 = 224. The hostile files that the test already uses are therefore built in the same way as before.

The offset past the end has to fit the field. A value of 1 << 50 would turn into 0 in a 4-byte link, which is a normal end of the chain and no damage at all. Classic files get 1 << 30 instead, which fits in 32 bits and is still far beyond these small images. The link back to the first directory needs no such care, since that offset came from a field of the same width.

I also count the directories on the walk and require exactly kPages of them, followed by a zero link. A chain that is shorter, that runs past the end of the file or that continues after the last expected page then fails the test. The function returns no hostile files when it could not reach the last link, so it never patches a wrong position. An empty input returns early without a second message, because writtenFile has already reported it.

I considered byte-swapping a finished little-endian file by hand to get the big-endian input. That would need the type of every entry and the sample width of the pixel data, which amounts to a second TIFF writer inside the test. Opening with "wb" and "w8b" is much simpler, and the write scenarios already rely on both modes. I keep to the two layouts that the BigTIFF scenarios use, since byte order and chain layout are what I am after here, and all codecs in four formats would mostly add running time.

The clean little-endian classic file needs no new read scenario, because the loop over kLayouts in the test body already calls readScenarios for every layout. Only its damaged versions are missing. classicScenarios therefore writes and reads the "wb" files, and for "w" it reads just the hostile ones. bigTiffScenarios keeps its two write calls and then handles "w8" and "w8b" in the same way.

The names in the output matter to anyone comparing runs, so "BigTIFF " and "hostile BigTIFF " stay as they are. The new lines carry "big-endian ", "big-endian BigTIFF ", their hostile forms and "hostile classic ". Building these prefixes is easier if readScenarios takes kind as a std::string reference, and existing calls still compile with a literal or the default. The total grows, and the big-endian classic scenarios of the two layouts are now interleaved with their reads.

navigateScenario has the same weakness in its setup: it passes the handle straight to writeStructured and ignores the result. I check the handle there too, and expect safePages to be 2, for the two pages that the structured file has in its main chain. The SubIFD is written without counting as a page, as far as I know writeStructured, so I must confirm that number against it. The comment about there being one test also stands above the hostile file builder, where it explains nothing, and it belongs directly above the TEST.

What should hold is the existing rule at the end of the test: the number of points equals the number survived, now over the additional reads too. Every hostile file still has all its pages intact, because only the last link differs, so the reads of those pages should deliver the same bytes as in a clean run. I expect the library to stop at a looping classic chain as it does for BigTIFF, since loop detection is probably shared between the formats. That is the first thing to confirm when I run the "hostile classic " scenarios.

@@ -23,6 +23,22 @@
             return;
         run.safePages++;
     }
+}
+
+/* A file of kPages pages written in `mode` without failures; empty, after
+ * failing the test, when a page was not confirmed. */
+std::vector<uint8_t> writtenFile(const Layout &l, const char *mode)
+{
+    FaultStream stream;
+    ScenarioRun run;
+    TIFFHandle *h = stream.open(mode);
+    if (run.check(h != nullptr))
+        writePages(h, l, 0, run);
+    TIFFClose(h);
+    EXPECT_EQ(run.safePages, kPages) << "making a file: " << mode << " " << l.name;
+    if (run.safePages != kPages)
+        return {};
+    return stream.bytes;
 }
 
 /* Every strip or tile of the current directory, each recorded as call
@@ -79,7 +95,8 @@
     total.survived += t.survived;
 }
 
-void readScenarios(const Layout &l, FaultTally &total, const char *kind = "",
+/* Reads `file`, or the layout's own from makeFile when it is empty. */
+void readScenarios(const Layout &l, FaultTally &total, const std::string &kind = "",
                    std::vector<uint8_t> file = {})
 {
     if (file.empty())
@@ -222,8 +239,10 @@
         FaultStream made;
         ScenarioRun written;
         TIFFHandle *w = made.open(kind);
-        writeStructured(w, kLayouts[5], written);
+        if (written.check(w != nullptr))
+            writeStructured(w, kLayouts[5], written);
         TIFFClose(w);
+        EXPECT_EQ(written.safePages, 2) << "making the structured file: " << kind;
         for (const char *mode : {"r", "rm"}) {
             Scenario visit{[mode](FaultStream &s, ScenarioRun &run) {
                                TIFFHandle *h = s.open(mode);
@@ -322,52 +341,83 @@
 }
 #endif
 
-/* One test, so that the lines and the total come out together. */
-/* A little-endian BigTIFF file whose last directory links back to the
- * first or past the end: its pages still read whole. */
-std::vector<std::vector<uint8_t>> hostileBigTiff(const std::vector<uint8_t> &clean)
-{
-    auto word = [](const std::vector<uint8_t> &f, uint64_t at) {
+/* The file, classic or BigTIFF in either byte order, with its last
+ * directory linked back to the first or past the end: its pages still
+ * read whole. */
+std::vector<std::vector<uint8_t>> hostileFiles(const std::vector<uint8_t> &clean)
+{
+    if (clean.empty())
+        return {};  // writtenFile has failed the test
+    const bool bigEndian = clean[0] == 'M';
+    const bool bigTiff = clean[bigEndian ? 3 : 2] == 43;
+    // The header's first offset stands at position offsetSize in both formats.
+    const uint64_t offsetSize = bigTiff ? 8u : 4u;
+    const uint64_t countSize = bigTiff ? 8u : 2u;
+    const uint64_t entrySize = bigTiff ? 20u : 12u;
+    auto number = [&](uint64_t at, uint64_t size) {
         uint64_t v = 0;
-        for (int i = 7; i >= 0; i--)
-            v = v << 8 | f[size_t(at) + size_t(i)];
+        for (uint64_t i = 0; i < size; i++)
+            v = v << 8 | clean[size_t(at + (bigEndian ? i : size - 1 - i))];
         return v;
     };
-    auto put = [](std::vector<uint8_t> f, uint64_t at, uint64_t v) {
-        for (int i = 0; i < 8; i++)
-            f[size_t(at) + size_t(i)] = uint8_t(v >> (8 * i));
+    auto relinked = [&](uint64_t at, uint64_t v) {
+        std::vector<uint8_t> f = clean;
+        for (uint64_t i = 0; i < offsetSize; i++)
+            f[size_t(at + (bigEndian ? offsetSize - 1 - i : i))] = uint8_t(v >> (8 * i));
         return f;
     };
-    const uint64_t first = word(clean, 8);
+    const uint64_t first = number(offsetSize, offsetSize);
     uint64_t dir = first, link = 0;
-    for (int i = 0; i < kPages && dir != 0 && dir + 8 <= clean.size(); i++) {
-        link = dir + 8 + 20 * word(clean, dir);
-        if (link + 8 > clean.size())
-            return {};
-        dir = word(clean, link);
-    }
-    return {put(clean, link, first), put(clean, link, uint64_t(1) << 50)};
+    int pages = 0;
+    for (; pages < kPages && dir != 0 && dir + countSize <= clean.size(); pages++) {
+        link = dir + countSize + entrySize * number(dir, countSize);
+        if (link + offsetSize > clean.size())
+            break;
+        dir = number(link, offsetSize);
+    }
+    EXPECT_TRUE(pages == kPages && dir == 0) << "not a chain of " << kPages << " directories";
+    if (pages != kPages)
+        return {};
+    return {relinked(link, first), relinked(link, uint64_t(1) << (bigTiff ? 50 : 30))};
+}
+
+/* Reads a file made in `mode` without failures, then its hostile forms. */
+void formatReadScenarios(const Layout &l, FaultTally &total, const char *mode,
+                         const std::string &kind)
+{
+    const std::vector<uint8_t> clean = writtenFile(l, mode);
+    if (clean.empty())
+        return;
+    readScenarios(l, total, kind, clean);
+    for (const std::vector<uint8_t> &hostile : hostileFiles(clean))
+        readScenarios(l, total, "hostile " + kind, hostile);
+}
+
+/* Big-endian classic files, which swap every value on the way out and in,
+ * and the hostile forms of the little-endian ones. */
+void classicScenarios(FaultTally &total)
+{
+    for (const Layout *l : {&kLayouts[5], &kLayouts[11]}) {
+        writeScenarios(*l, total, "wb");
+        formatReadScenarios(*l, total, "wb", "big-endian ");
+        for (const std::vector<uint8_t> &hostile : hostileFiles(writtenFile(*l, "w")))
+            readScenarios(*l, total, "hostile classic ", hostile);
+    }
 }
 
 /* BigTIFF through the 64-bit procedures: written in both byte orders, and
- * read back from a file made without failures and from hostile ones. */
+ * read in both from files made without failures and from hostile ones. */
 void bigTiffScenarios(FaultTally &total)
 {
     for (const Layout *l : {&kLayouts[5], &kLayouts[11]}) {
         writeScenarios(*l, total, "w8");
         writeScenarios(*l, total, "w8b");
-        FaultStream clean;
-        TIFFHandle *h = clean.open("w8");
-        ScenarioRun written;
-        if (h != nullptr)
-            writePages(h, *l, 0, written);
-        TIFFClose(h);
-        readScenarios(*l, total, "BigTIFF ", clean.bytes);
-        for (const std::vector<uint8_t> &hostile : hostileBigTiff(clean.bytes))
-            readScenarios(*l, total, "hostile BigTIFF ", hostile);
-    }
-}
-
+        formatReadScenarios(*l, total, "w8", "BigTIFF ");
+        formatReadScenarios(*l, total, "w8b", "big-endian BigTIFF ");
+    }
+}
+
+/* One test, so that the lines and the total come out together. */
 TEST(FaultScenarios, EveryFailurePointOfEveryCodec)
 {
     FaultTally total;
@@ -377,9 +427,7 @@
         if (l.pixels != Pixels::Raw)
             writeScenarios(l, total);
     }
-    // Big-endian files swap every value on the way out.
-    writeScenarios(kLayouts[5], total, "wb");
-    writeScenarios(kLayouts[11], total, "wb");
+    classicScenarios(total);
     bigTiffScenarios(total);
 #ifdef RK_HAVE_EXTRA_CODECS
     extraCodecScenarios(total);
